The second generation's header readers, both the ones that leave out the printing-mode sequences and the raw copies, take only a line feed as the end of a line. When a header separates its lines with CR LF, the carriage return is copied into the text. When it separates them with CR alone, the whole header is taken as the first line. Make these four readers accept LF, CR and CR LF as line ends. A CR LF pair must count as a single line end and give a single space in the following lines. Headers without carriage returns must read exactly as they do today.

The four readers of the second generation's header compare with '\n' alone. cabecalho_kqv_primeira_linha and cabecalho_cru_primeira_linha stop at it, and the two readers of the following lines search for it to find where the first line ends, then turn each later one into a space. A carriage return gets no special treatment, so it goes into saida like any letter. That is a control byte in text meant to be a clean header line, and it also uses up one of the 48 or 96 characters allowed.

With "A\r\nB\r\nC" in a zero-filled buffer, both first-line readers give "A\r" today, and both readers of the following lines give "B\r C". With "A\rB\rC" the result is worse: the first line is the entire text, carriage returns included, and the following lines are empty because the search never finds a '\n'. Under the new lines both inputs give "A" and "B C" from either pair of readers.

The file already has fim_de_linha, which accepts 10 and 13, so the test for a line end needs nothing new. What is missing is how far to advance. If I only replaced the comparisons and kept the advance of one place, a CR LF pair would be read as two line ends: the following lines would start with a stray space and have two spaces between them. I therefore add a small helper, pula_fim_de_linha, which returns i + 2 for a carriage return followed by a line feed and i + 1 for any other line end. It sits next to fim_de_linha because the two are used together.

The alternative would be to drop every '\r' while copying. That would clean up CR LF, but a header that uses CR alone would have its lines run together, and the searches for the first line's end would still miss it. Treating the carriage return as a line end covers both ways of writing the header, and it keeps each first-line reader in agreement with its counterpart about where the second line begins.

The boundary after a full first line needs care. In cabecalho_cru_linhas_seguintes the reading resumes at place 49 when no line end is found in the first 48 places, so the character at place 48 is left out. With 48 letters, then CR LF and "B", that would resume on the line feed and give " B". I now test the character where the search stopped, so a pair at place 48 is passed whole and the result is "B". A line feed at place 48 still resumes at 49, and so does any other character there. cabecalho_kqv_linhas_seguintes resumes at 48 itself, so a line feed there already gives a leading space. A CR LF pair there now gives that same single space instead of a carriage return and a space.

The limits stay as they are. The i > 96 check still counts places in the source text, so a pair advances that position by two while it adds one character to saida. The helper looks at the place after i only when that place is below kTamCabecalho, so the pair test never reads past that limit. When t[i] is '\r' in a shorter text, the next byte is at worst the terminator.

One consequence deserves a mention. The search in cabecalho_kqv_linhas_seguintes looks at raw bytes and does not skip sequences, so a byte 13 inside an escape sequence within the first 48 places now ends the search, as a byte 10 already does. The modes 0, 8 and 32 that the sequence reader probably takes whole are not affected. I leave that search as simple as it is.

A test should pin the results for "A\r\nB\r\nC" and "A\rB\rC" in all four readers, plus a first line of exactly 48 letters followed by CR LF. It should also keep a plain '\n' header, such as the one the second-generation tests already pass to the raw readers, with its present results. Two successive line feeds must still give two spaces, since only the CR LF order is joined.

@@ -13,6 +13,13 @@
 
 bool controle(char c) { return c == 4 || c == 5; }
 bool fim_de_linha(char c) { return c == 10 || c == 13; }
+
+// Past the line end at i: two places for a carriage return and the line feed after it (one line end, not two),
+// one for either of them alone. The place after i is looked at within kTamCabecalho bytes.
+int pula_fim_de_linha(const char *t, int i) {
+  if (t[i] == '\r' && i + 1 < kTamCabecalho && t[i + 1] == '\n') return i + 2;
+  return i + 1;
+}
 
 // Reads one field of the reduction record into the slot: copied out, terminated, handed to registra, converted.
 void campo(BIN8 *slots, int slot, const char *registro, int offset, int n, void (*registra)(const char *)) {
@@ -121,7 +128,7 @@
   int n = 0;
   while (n < 48 && i < kTamCabecalho) {
     i = pula_sequencia(cabecalho, i);
-    if (i >= kTamCabecalho || cabecalho[i] == '\0' || cabecalho[i] == '\n') break;
+    if (i >= kTamCabecalho || cabecalho[i] == '\0' || fim_de_linha(cabecalho[i])) break;
     saida[n++] = cabecalho[i++];
   }
   saida[n] = '\0';
@@ -130,17 +137,17 @@
 void cabecalho_kqv_linhas_seguintes(char *saida, const char *cabecalho) {
   // The first line's end among its 48 places (the zero bytes of a mode are no end: the buffer holds them all).
   int i = 0;
-  while (i < 48 && cabecalho[i] != '\n') ++i;
-  i = i < 48 ? i + 1 : 48;
+  while (i < 48 && !fim_de_linha(cabecalho[i])) ++i;
+  i = i < 48 ? pula_fim_de_linha(cabecalho, i) : 48;
   while (i < kTamCabecalho && cabecalho[i] == ' ') ++i;
   int n = 0;
   while (n < 96 && i < kTamCabecalho) {
     i = pula_sequencia(cabecalho, i);
     if (i >= kTamCabecalho || cabecalho[i] == '\0') break;
-    if (cabecalho[i] == '\n') {
+    if (fim_de_linha(cabecalho[i])) {
       if (i > 96) break;
       saida[n++] = ' ';
-      ++i;
+      i = pula_fim_de_linha(cabecalho, i);
       continue;
     }
     saida[n++] = cabecalho[i++];
@@ -150,7 +157,7 @@
 
 void cabecalho_cru_primeira_linha(char *saida, const char *cabecalho) {
   int n = 0;
-  while (n < 48 && cabecalho[n] != '\0' && cabecalho[n] != '\n') {
+  while (n < 48 && cabecalho[n] != '\0' && !fim_de_linha(cabecalho[n])) {
     saida[n] = cabecalho[n];
     ++n;
   }
@@ -160,12 +167,17 @@
 void cabecalho_cru_linhas_seguintes(char *saida, const char *cabecalho) {
   const int tamanho = static_cast<int>(strnlen(cabecalho, kTamCabecalho));
   int i = 0;
-  while (i < 48 && i < tamanho && cabecalho[i] != '\n') ++i;
-  i = i < 48 && i < tamanho ? i + 1 : 49;
+  while (i < 48 && i < tamanho && !fim_de_linha(cabecalho[i])) ++i;
+  // The character after a full first line is left out; a line end there is passed whole.
+  i = i < tamanho && fim_de_linha(cabecalho[i]) ? pula_fim_de_linha(cabecalho, i) : 49;
   int n = 0;
   while (n < 96 && i < tamanho) {
-    saida[n++] = cabecalho[i] == '\n' ? ' ' : cabecalho[i];
-    ++i;
+    if (fim_de_linha(cabecalho[i])) {
+      saida[n++] = ' ';
+      i = pula_fim_de_linha(cabecalho, i);
+      continue;
+    }
+    saida[n++] = cabecalho[i++];
   }
   saida[n] = '\0';
 }
